The surface tests say little about weighted fits and about fits too large for one call of the module. A sigma that is ignored, or a padding point that is counted as a measurement, could pass unnoticed. Please cover weighted and unweighted fits, standard errors with sigma taken as known, coefficients held fixed, and a fit that takes more than one call, all against results that can be derived by hand. The grid layout should be checked for every count from 2 points to a full call, and the model's values also for very small counts and around the call limit.

The comment at the top of the test file lists what it covers: the generated points against high-precision fits, the full fit that names undetermined coefficients, refusals, and the grid layout. Weights are missing from that list, and so is any fit that spans several calls. Yet `fit/SurfaceFit.h` gives `ScatteredPoints` a `sigma` member and says that each call takes at most 65536 points. Both are part of what a surface fit promises, so the tests should hold it to them.

The values test is the only place in these regions that crosses the call limit. It runs `fit::surfaceValues` for 65537 and for 101 points and compares every value with the formula. That shows the values come back in order, but it says nothing about a fit that uses those values. A fit could count a padding point as a residual, or take the wrong degrees of freedom, and this test would still pass.

What I want is expected results that need no external tool. If all coefficients of the paraboloid except the constant are held fixed, the least-squares fit is just a mean of what remains after the held terms are subtracted. With weights it is the weighted mean, with weights 1/σ². The chi-square and the standard error then follow from a few sums, which a reader can check on paper.

For the small case I take four points at (1, 1), (2, 1), (1, 2) and (2, 2), with c3 held at 1 and the other held coefficients at 0. The measured z values 1, 3, 4 and 7 leave the remainders 0, 1, 2 and 3 once x·y is subtracted. Unweighted, the constant is 1.5, the sum of squares is 5, and with 3 degrees of freedom the standard error is the square root of 5/12.

With sigma 1, 1, 0.5 and 0.5 the weights are 1, 1, 4 and 4, which sum to 10. The constant becomes 21/10 = 2.1 and the chi-square 4.41 + 1.21 + 0.04 + 3.24 = 8.9. The standard error is the square root of 8.9/30 by default, and the square root of 0.1 when `absoluteSigma` is set. An ignored sigma would give 1.5 instead of 2.1, and a forgotten or misplaced scaling would show in the standard error, so the three cases tell those mistakes apart.

The same case pins down what holding a coefficient means. `fit/Fit.h` says that a fixed parameter is held exactly at its start and that it has no standard error. So I compare the five held values exactly and expect their standard errors to be empty. Holding c3 at 1 rather than 0 matters here, because a held term that was dropped from the model would then shift the answer.

Calling `fit::fitSurface` directly skips the CSV reader, so the sigma column needs a check of its own through the program. There I leave all six coefficients free and use six locations that determine a quadratic surface, with the origin measured twice. The surface passes through the five other points, and its height at the origin is the weighted mean of the two measurements. With z = 0 at sigma 1 and z = 5 at sigma 0.5, that height is 4, whereas equal weights would give 2.5.

I choose the other coefficients of that surface as 1, 2, −1, 3 and −2, none of them zero. The Jacobian comes from finite differences, and a coefficient that converges towards zero may be an awkward case for the step size. That is a separate question from weighting, so I keep it out of this test. I could also check the standard errors in the JSON report, but the direct fits already cover the scaling.

For the fit over several calls I use 65536 + 101 points. The points lie on the surface with the constant 7, except that the last 101 are raised by 1. With only the constant free, the fit must give 7 + 101/65637, about 7.001539, and the sum of squares 101·(1 − 101/65637). The count 101 is prime, so if the last call takes those 101 points it needs one padding point.

The degrees of freedom must be 65636, which is an exact integer check. If one repeat of the last point were counted, the constant would be 7 + 102/65638, which is about 1.5e-5 higher. A tolerance of 1e-6 therefore separates the two results and still leaves room for the finite-difference Jacobian. Relative errors of around 1e-8 are to be expected from it, so asking for many more digits would test the rounding rather than the layout.

The layout itself has a precise rule in the header: no padding where the count factors with both sides above 1, one padding point for a prime, and up to two below 4 points. A table of examples can only sample that rule. A sieve over the counts from 2 to `fit::kPointsPerCall` checks it completely: 2 gives two padding points, each other prime gives one, and each composite gives none. I start at 2 because the header does not say clearly what a single point gives.

The values test today stops at 65537 and 101 points. I extend it to 2, 3, 101, 65536, 65537, 65538 and 131073. For 2 points the 2 × 2 grid carries two padding points, and the result must still hold two values, which the existing size check covers. The count 65536 fills one call exactly, 65538 goes two points past it, and 131073 needs at least three calls.

That comparison is bitwise, so the formula must keep its grouping. The new multi-call fit needs the same formula and the same scattered locations, so I move both into helpers instead of writing them twice. I also keep the coefficients 2, 3, −1, 0.5, −0.25 and 7 as they are. With c3 at −1, the order of the products in c3·x·y cannot affect the result, and another value could introduce a last-bit difference that has nothing to do with blocks.

I follow the existing habit of reporting only the first three mismatches one by one in the sweep, since a broken layout would otherwise print thousands of lines. The total is still checked at the end. The cost should be modest: the sieve is cheap, and the large fit has one free parameter in a model that is linear in its coefficients, so it should need few evaluations. Nothing outside the tests has to change, because everything they call is already declared in the headers they use.

@@ -1,12 +1,17 @@
 // modelhost fit of a surface, in-process: on the points scripts/surface_data.py
 // generates, against the high-precision fits of scripts/exact-minima.py;
 // a full Test3D2 fit that names every coefficient the data cannot
-// determine; what a surface fit refuses; and how scattered points are laid
+// determine; what a surface fit refuses; weighted fits and a fit over more
+// than one call, against results derived by hand; and how scattered points are laid
 // out as a grid's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,42 @@
     if (model.surfaceFit) models.push_back(&model);
   }
   return models;
+}
+
+// c1 to c6 of the paraboloid on which the tests with many points compute them.
+const std::vector<double> kCoefficients{2, 3, -1, 0.5, -0.25, 7};
+
+// Values are compared with this exactly, so the grouping of the terms matters: summing them in
+// another order could change the last bit.
+double paraboloidAt(const std::vector<double>& c, double x, double y) {
+  return ((((c[0] * x * x + c[1] * y * y) + c[2] * x * y) + c[3] * x) + c[4] * y) + c[5];
+}
+
+struct Locations {
+  std::vector<double> x, y;
+};
+
+// The two different frequencies keep neighbouring points unlike each other, so a value returned
+// for the wrong point shows.
+Locations scatteredLocations(std::size_t count) {
+  Locations at;
+  for (std::size_t k = 0; k < count; ++k) {
+    at.x.push_back(std::sin(0.37 * static_cast<double>(k)));
+    at.y.push_back(std::cos(0.11 * static_cast<double>(k)));
+  }
+  return at;
+}
+
+// Every coefficient held but the last, the constant. The fit is then a (weighted) mean of what
+// the held terms leave of z, which can be worked out by hand.
+std::vector<fit::FitParameter> onlyTheConstantFree(const host::ModelSpec& model, const std::vector<double>& held,
+                                                   double start) {
+  std::vector<fit::FitParameter> parameters;
+  for (std::size_t j = 0; j < model.parameters.size(); ++j) {
+    const bool constant = j + 1 == model.parameters.size();
+    parameters.push_back({model.parameters[j].name, constant ? start : held[j], !constant});
+  }
+  return parameters;
 }
 
 class SurfaceFit : public testing::TestWithParam<const ModelExpectations*> {};
@@ -149,6 +190,55 @@
   }
 }
 
+TEST(SurfaceFit, WithOnlyTheConstantFreeTheFitIsTheWeightedMean) {
+  // z = x·y + 0, 1, 2, 3 with c3 held at 1. The sigmas give the weights 1, 1, 4, 4, so the mean is
+  // 21/10 and the chi-square 4.41 + 1.21 + 0.04 + 3.24; unweighted they are 1.5 and 5.
+  const std::vector<double> x{1, 2, 1, 2}, y{1, 1, 2, 2}, z{1, 3, 4, 7}, sigma{1, 1, 0.5, 0.5};
+  const host::ModelSpec& model = *host::findModel("paraboloid");
+  const std::vector<fit::FitParameter> parameters = onlyTheConstantFree(model, {0, 0, 1, 0, 0}, 1);
+  struct Case {
+    const char* name;
+    std::span<const double> sigma;
+    bool absoluteSigma;
+    double constant, chiSquare, standardError;
+  };
+  for (const Case& c : {Case{"unweighted", {}, false, 1.5, 5, std::sqrt(5.0 / 12)},
+                        Case{"weighted", sigma, false, 2.1, 8.9, std::sqrt(8.9 / 30)},
+                        Case{"sigma known", sigma, true, 2.1, 8.9, std::sqrt(0.1)}}) {
+    SCOPED_TRACE(c.name);
+    fit::FitSettings settings;
+    settings.absoluteSigma = c.absoluteSigma;
+    const fit::FitResult result =
+        fit::fitSurface(testing_support::entries("Paraboloid"), model, {x, y, z, c.sigma}, parameters, settings);
+    EXPECT_TRUE(result.converged) << result.message;
+    EXPECT_EQ(result.weighted, !c.sigma.empty());
+    EXPECT_EQ(result.degreesOfFreedom, 3);
+    EXPECT_NEAR(result.fitted[5], c.constant, 1e-6);
+    EXPECT_NEAR(result.chiSquare, c.chiSquare, 1e-6);
+    ASSERT_TRUE(result.standardErrors[5].has_value());
+    EXPECT_NEAR(*result.standardErrors[5], c.standardError, 1e-6);
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(result.fitted[j], parameters[j].start) << parameters[j].name;
+      EXPECT_FALSE(result.standardErrors[j].has_value()) << parameters[j].name;
+    }
+  }
+}
+
+TEST(SurfaceFit, TheSigmaColumnWeightsThePoints) {
+  // Six locations determine the surface, and the origin is measured twice: the constant is the
+  // mean of 0 and 5 with the weights 1 and 4. Equal weights would make it 2.5.
+  const std::string points = "x,y,z,sigma\n0,0,0,1\n0,0,5,0.5\n1,0,8,1\n0,1,4,1\n1,1,7,1\n2,0,14,1\n0,2,8,1\n";
+  const nlohmann::json report =
+      fitReport({"paraboloid", "--data", testing_support::writeFile("surface-sigma.csv", points)});
+  ASSERT_EQ(report["verdict"], "minimum") << report["message"];
+  EXPECT_EQ(report["degrees_of_freedom"], 1);
+  const std::vector<double> expected{1, 2, -1, 3, -2, 4};
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const std::string name = "c" + std::to_string(j + 1);
+    EXPECT_NEAR(report["parameters"][name].get<double>(), expected[j], 1e-6) << name;
+  }
+}
+
 // Scattered points go through the module as an nx × ny grid's points, nx
 // and ny above 1 so that every coordinate is read from its input array; a
 // count that does not factor so is padded.
@@ -167,28 +257,40 @@
   }
 }
 
+TEST(SurfacePointGrid, OnlyPrimeCountsArePadded) {
+  // Every count a call can have from 2 on, its primality from a sieve: two padding points for 2,
+  // one for any other prime, none for a composite count.
+  const std::size_t most = fit::kPointsPerCall;
+  std::vector<bool> composite(most + 1);
+  std::size_t wrong = 0;
+  for (std::size_t count = 2; count <= most; ++count) {
+    const bool prime = !composite[count];
+    if (prime) {
+      for (std::size_t multiple = 2 * count; multiple <= most; multiple += count) composite[multiple] = true;
+    }
+    const std::int32_t points = static_cast<std::int32_t>(count);
+    const std::int32_t padding = !prime ? 0 : points == 2 ? 2 : 1;
+    const fit::PointGrid grid = fit::pointGrid(points);
+    const bool right = grid.nx > 1 && grid.ny > 1 && grid.nx * grid.ny - points == padding;
+    if (!right && wrong++ < 3) ADD_FAILURE() << count << " points: " << grid.nx << " x " << grid.ny;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SurfacePointGrid, ValuesInBlocksEqualTheFormulaAtEveryPoint) {
-  // 65537 scattered points (two calls, neither of one point), then a prime
-  // count (padded): each value is the paraboloid's at its own point.
+  // Prime counts (padded), the most points of one call, and counts that take
+  // several calls: each value is the paraboloid's at its own point.
   const host::ModelSpec& model = *host::findModel("paraboloid");
-  const std::vector<double> c{2, 3, -1, 0.5, -0.25, 7};
-  for (const std::size_t count : {std::size_t{65537}, std::size_t{101}}) {
-    std::vector<double> x, y;
-    // The two different frequencies keep neighbouring points unlike each other, so a value
-    // returned for the wrong point shows.
-    for (std::size_t k = 0; k < count; ++k) {
-      x.push_back(std::sin(0.37 * static_cast<double>(k)));
-      y.push_back(std::cos(0.11 * static_cast<double>(k)));
-    }
-    const std::vector<double> z = fit::surfaceValues(testing_support::entries("Paraboloid"), model, x, y, c);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{101}, std::size_t{65536},
+                                  std::size_t{65537}, std::size_t{65538}, std::size_t{131073}}) {
+    const Locations at = scatteredLocations(count);
+    const std::vector<double> z =
+        fit::surfaceValues(testing_support::entries("Paraboloid"), model, at.x, at.y, kCoefficients);
     // The result has one value per input point, so padding must not reach the caller.
     ASSERT_EQ(z.size(), count);
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      // The comparison is exact, so the grouping of the terms matters: summing them in another
-      // order could change the last bit.
-      const double expected = ((((c[0] * x[k] * x[k] + c[1] * y[k] * y[k]) + c[2] * x[k] * y[k]) + c[3] * x[k]) +
-                               c[4] * y[k]) + c[5];
+      const double expected = paraboloidAt(kCoefficients, at.x[k], at.y[k]);
       // Only the first three mismatches are reported one by one, while the count goes on to the
       // end for the check below.
       if (z[k] != expected && wrong++ < 3) ADD_FAILURE() << count << " points: point " << k;
@@ -197,4 +299,24 @@
   }
 }
 
+TEST(SurfacePointGrid, AFitOverTwoCallsCountsEachPointOnce) {
+  // The points past the first 65536 lie 1 above the surface, so the constant rises by their share
+  // of all points. A padding point taken for a measurement would move it by about 1.5e-5.
+  const std::size_t raised = 101;
+  const std::size_t count = fit::kPointsPerCall + raised;
+  const Locations at = scatteredLocations(count);
+  std::vector<double> z;
+  for (std::size_t k = 0; k < count; ++k) {
+    z.push_back(paraboloidAt(kCoefficients, at.x[k], at.y[k]) + (k < count - raised ? 0.0 : 1.0));
+  }
+  const host::ModelSpec& model = *host::findModel("paraboloid");
+  const fit::FitResult result = fit::fitSurface(testing_support::entries("Paraboloid"), model, {at.x, at.y, z},
+                                                onlyTheConstantFree(model, kCoefficients, 1));
+  const double share = static_cast<double>(raised) / static_cast<double>(count);
+  EXPECT_TRUE(result.converged) << result.message;
+  EXPECT_EQ(result.degreesOfFreedom, static_cast<int>(count) - 1);
+  EXPECT_NEAR(result.fitted[5], kCoefficients[5] + share, 1e-6);
+  EXPECT_NEAR(result.chiSquare, static_cast<double>(raised) * (1 - share), 1e-6);
+}
+
 }  // namespace
